Several tests of the non-finite sample repair can pass although the repair is wrong. A NaN difference from the clean result counts as no difference, one of the three expected mask pixels is not checked, and a frame's repair masks are not compared with the damaged pixels. Changes to finite or unused samples can go unnoticed, and a repaired position nearer than every measured one is not tried. Make these tests fail in such cases, keeping every existing check, so that a passing run really shows that only the bad samples were replaced and marked.

These tests exist to show two things: bad samples get sensible replacements, and everything else stays as it was. Several of the checks are weaker than they look, because a wrong repair can satisfy them. The library code need not change for this. The fault lies in how the tests measure and what they leave unmeasured.

The clearest logic error is in `largestFarDifference`. It folds each difference into `largest` with `std::max(largest, difference)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` unchanged. If each far difference is NaN, the function returns 0.0, and the caller's `EXPECT_LT` against 1e-4 passes.

The caller does run `cv::checkRange(image)` first, so a NaN in the denoised image is caught there. The reference `cleanImage` gets no such check beside it, and a NaN in the reference alone is enough to hide the comparison at that sample. The helper should not depend on a neighbouring check for its own answer to be right. With the new code, a NaN or infinite difference makes it return `kInf` at once, and `kInf` fails the `EXPECT_LT`.

Returning early matters. If I only replaced `std::max` with a negated comparison, such as taking the new value when it is not less than or equal to `largest`, a NaN would be stored and then overwritten by the next finite difference, because that comparison is also false. The result would then depend on which pixel comes last. An explicit `std::isfinite` test followed by a return has no such dependence on order, and `<cmath>` already supplies both functions.

The same helper has two other ways to give a misleading answer. If no pixel qualifies as far, it returns the initial 0.0 although it has compared nothing, so someone who shrinks the frame or raises the distance could empty the check without noticing. It also relies on a comment saying that `b` must be at least as large as `a`. I return `kInf` in both cases, so that neither can pass for a small difference, and I rewrite the comment to match.

The first replacement test counts three nonzero mask entries and then checks (1, 1) and (0, 0). The third damaged pixel is row 1, column 2, and its mask entry is not checked. A mask that marks row 2, column 1 in its place still has three entries and still has 255 at the two checked positions, so it passes today. Checking (1, 2) as well settles the matter: with a count of three and the three right positions set, no other entry can be nonzero. One more expectation does this, so I see no need for a mask comparison helper.

The test that damages several layers in turn compares the message text and then the denoised image, but it does not look at `frame.repaired` in between. That mask has a real consumer: `normalizedDistances` takes a mask of untrusted pixels to keep repaired positions out of the range. I therefore require a mask for the damaged layer only, with the layer's size and type `CV_8U`, exactly three nonzero entries, and 255 at each of `kBadPixels`. The size and type checks are assertions, because reading pixels from an empty or wrongly typed mask would be invalid.

The same place should also show that the finite samples of the damaged layer survive. The image comparison covers only far pixels and allows a tolerance, so a small change near the damage can slip through. I clone the repaired layer, put back the single damaged channel of each bad pixel from `clean`, and demand `bitIdentical`. Restoring one channel rather than the whole pixel is deliberate: the other two channels of a bad pixel were finite, and they must not have moved either. Working on a clone keeps the repaired values in `frame` for the `denoise` call that follows.

Clean input has a similar gap. For the 3 x 3 ramp, the test only asks that the returned mask is empty, so a function that altered the ramp and returned an empty matrix would pass. Comparing with a fresh `rampImage(3, 3)` closes that. In the frame test, the comparison is made on the denoised output, but the pipeline does not use the texture coordinates. If the repair silently replaced the NaN in `TexCoord`, the messages, masks and output could all stay the same. I keep cloned layers from just before the repair and compare each one afterwards. The comparison has to be on bytes, because NaN is not equal to itself, and `bitIdentical` already does that.

The distance test tries only one side of its rule. The measured distances are 1, 3 and 2, and the untrusted one is 9, so the test covers exclusion from the maximum and the upper limit of 1. The declaration of `normalizedDistances` promises more: untrusted pixels take no part in finding the nearest point either, and their values are held to [0, 1]. I add a fifth position at distance 0.5 and mark it untrusted as well.

By the measured scale of (d - 1) / 2, that distance comes to -0.25 and must read as 0. If it wrongly set the minimum, the pixel at distance 1 would become (1 - 0.5) / 2.5, which is 0.2, and the existing expectation of 0 for that pixel would fail. The four current expected values therefore stay as they are while the first of them guards more. A wrong lower limit alone shows up in the new expectation. The comment above the test lists the distances and the marked pixels, so it has to change with the data.

All of the new expectations rest on the documented behaviour of the repair and the distance map, and I keep the existing expectations. I leave out two things. I do not check the mask of a layer that has no finite value at all, because its contents are not spelled out clearly enough to rely on. I also do not tighten the 1e-4 tolerance, since nothing here says how much smaller it could safely be.

@@ -54,6 +54,7 @@
     // 255.
     EXPECT_EQ(cv::countNonZero(mask), 3);
     EXPECT_EQ(mask.at<uint8_t>(1, 1), 255);
+    EXPECT_EQ(mask.at<uint8_t>(1, 2), 255);
     EXPECT_EQ(mask.at<uint8_t>(0, 0), 255);
     // Every value that was finite is left as it was.
     image.at<cv::Vec3f>(1, 1)[0] = original.at<cv::Vec3f>(1, 1)[0];
@@ -94,6 +95,8 @@
     cv::Mat clean = rampImage(3, 3);
     // An image without any bad value gives an empty mask, not a mask of zeros.
     EXPECT_TRUE(replaceNonFinite(clean).empty());
+    // The image itself must not have changed either.
+    EXPECT_TRUE(bitIdentical(clean, rampImage(3, 3)));
 }
 
 // Bad samples are put near one corner; "far" is at least this many pixels away.
@@ -110,17 +113,27 @@
     return true;
 }
 
-// Returns the largest difference in any channel over the far pixels only. It loops over a's size,
-// so b must be at least as large.
+// Returns the largest difference in any channel over the far pixels only. Images of different
+// sizes, a difference that is not finite and a frame without any far pixel all give infinity, so
+// that none of them passes for a small difference.
 float largestFarDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size()) return kInf;
     float largest = 0.0f;
-    for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.cols; ++x)
-            if (farFromBadPixels(y, x))
-                for (int c = 0; c < 3; ++c)
-                    largest = std::max(
-                        largest, std::fabs(a.at<cv::Vec3f>(y, x)[c] - b.at<cv::Vec3f>(y, x)[c]));
-    return largest;
+    bool anyFar = false;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            if (!farFromBadPixels(y, x)) continue;
+            anyFar = true;
+            for (int c = 0; c < 3; ++c) {
+                const float difference =
+                    std::fabs(a.at<cv::Vec3f>(y, x)[c] - b.at<cv::Vec3f>(y, x)[c]);
+                // std::max would drop a NaN, since every comparison with it is false.
+                if (!std::isfinite(difference)) return kInf;
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    return anyFar ? largest : kInf;
 }
 
 // In each of six layers, each of the three bad pixels gets one bad value, in channels 0, 1 and 2
@@ -144,6 +157,23 @@
             EXPECT_EQ(messages.str(), "filtering: " + std::string(kLayerFileNames[layer]) +
                                           ": 3 non-finite values replaced by the mean of their "
                                           "neighbours\n");
+            // Only the damaged layer has a mask, and it marks the three bad pixels.
+            for (int other = 0; other < LayerCount; ++other) {
+                EXPECT_EQ(frame.repaired[other].empty(), other != layer) << kLayerFileNames[other];
+            }
+            const cv::Mat& mask = frame.repaired[layer];
+            ASSERT_TRUE(mask.size() == clean[layer].size());
+            ASSERT_EQ(mask.type(), CV_8U);
+            EXPECT_EQ(cv::countNonZero(mask), 3);
+            // With the bad values put back to their originals, the layer must match bit for bit.
+            cv::Mat restored = frame[layer].clone();
+            channel = 0;
+            for (const cv::Point& pixel : kBadPixels) {
+                EXPECT_EQ(mask.at<uint8_t>(pixel), 255) << kLayerFileNames[layer] << " " << bad;
+                restored.at<cv::Vec3f>(pixel)[channel] = clean[layer].at<cv::Vec3f>(pixel)[channel];
+                ++channel;
+            }
+            EXPECT_TRUE(bitIdentical(restored, clean[layer])) << kLayerFileNames[layer];
             const cv::Mat image = denoise(frame).image;
             EXPECT_TRUE(cv::checkRange(image)) << kLayerFileNames[layer] << " " << bad;
             EXPECT_LT(largestFarDifference(image, cleanImage), 1e-4f)
@@ -158,10 +188,18 @@
     // The repair does not check TexCoord: the NaN is not reported, no mask is set, and the
     // denoised output stays bit-identical.
     frame[TexCoord].at<cv::Vec3f>(3, 3)[1] = kNan;
+    // A copied Frame shares its pixel data, so every layer is cloned to keep the values.
+    Frame untouched = frame;
+    for (cv::Mat& layer : untouched.layers) layer = layer.clone();
     std::ostringstream messages;
     ASSERT_TRUE(repairNonFiniteSamples(frame, messages));
     EXPECT_EQ(messages.str(), "");
     for (const cv::Mat& mask : frame.repaired) EXPECT_TRUE(mask.empty());
+    // The bytes are compared, so the NaN in TexCoord must still be there too.
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        EXPECT_TRUE(bitIdentical(frame.layers[layer], untouched.layers[layer]))
+            << kLayerFileNames[layer];
+    }
     EXPECT_TRUE(bitIdentical(denoise(frame).image, before));
 }
 
@@ -192,24 +230,28 @@
     }
 }
 
-// The camera is at the origin, so the distances are 1, 3, 2 and 9. The mask marks pixel 3 as
-// untrusted, so its 9 is left out of the range, which leaves a minimum of 1 and a maximum of 3.
-// The scaled values are then (d - 1) / 2, giving 0, 1 and 0.5.
+// The camera is at the origin, so the distances are 1, 3, 2, 9 and 0.5. The mask marks pixels 3
+// and 4 as untrusted, so 9 and 0.5 are left out of the range, which leaves a minimum of 1 and a
+// maximum of 3. The scaled values of the others are then (d - 1) / 2, giving 0, 1 and 0.5.
 TEST(NonFiniteFrames, RepairedPositionsDoNotStretchTheDistanceRange) {
     const CameraPosition camera{0.0f, 0.0f, 0.0f};
-    cv::Mat positions(1, 4, CV_32FC3);
+    cv::Mat positions(1, 5, CV_32FC3);
     positions.at<cv::Vec3f>(0, 0) = {1.0f, 0.0f, 0.0f};
     positions.at<cv::Vec3f>(0, 1) = {3.0f, 0.0f, 0.0f};
     positions.at<cv::Vec3f>(0, 2) = {2.0f, 0.0f, 0.0f};
     positions.at<cv::Vec3f>(0, 3) = {9.0f, 0.0f, 0.0f};  // repaired, beyond the measured ones
-    cv::Mat untrusted(1, 4, CV_8U, cv::Scalar(0));
+    positions.at<cv::Vec3f>(0, 4) = {0.5f, 0.0f, 0.0f};  // repaired, nearer than the measured ones
+    cv::Mat untrusted(1, 5, CV_8U, cv::Scalar(0));
     untrusted.at<uint8_t>(0, 3) = 255;
+    untrusted.at<uint8_t>(0, 4) = 255;
     const cv::Mat distances = normalizedDistances(positions, camera, untrusted);
     EXPECT_EQ(distances.at<float>(0, 0), 0.0f);
     EXPECT_EQ(distances.at<float>(0, 1), 1.0f);
     EXPECT_EQ(distances.at<float>(0, 2), 0.5f);
     // By that scale the repaired 9 would be 4, but it reads as 1.0, the top of the measured range.
     EXPECT_EQ(distances.at<float>(0, 3), 1.0f);
+    // The repaired 0.5 would be -0.25, but it reads as 0.0, the bottom of the measured range.
+    EXPECT_EQ(distances.at<float>(0, 4), 0.0f);
 }
 
 }  // namespace
